Save As takes the typed preset name literally. Typing the full file name, ending included, gives a preset whose file carries the ending twice, and a stray space before or after the name gives an entry that looks like another one in the preset box. Save As should accept a name typed with the file ending or with surrounding spaces and save under the plain name.

addNamed hands its argument straight to the isEmpty and isSafeName checks, so whatever the user types is the preset name. QuorvanePresetList documents a preset file as the name followed by ".quor_preset", and its rules for a safe name forbid separators, "..", control characters and malformed text. They say nothing against a name that already ends in the suffix, or one with a space at either end. Such names therefore probably pass and become files of their own.

Take "Lead.quor_preset" as input. Today the name stays as typed, the file becomes "Lead.quor_preset.quor_preset", and the preset box shows "Lead.quor_preset". If a preset "Lead" already exists, the user gets a second one beside it, where the "Already Loaded" box would have been the helpful answer. With the new behaviour the name is "Lead" before any check runs. In the same way " Pad " keeps both spaces today and becomes "Pad" afterwards, so it no longer sits next to "Pad" as a near twin.

I put the clean-up in a small file-local function and call it on the first line of addNamed, so that every later use of name in that function sees the plain form. Changing isSafeName to refuse these names would be the other route, but the class documentation applies the same rule to entries read from the settings, so presets already saved under such names would probably drop out of the list. The user's intention is also clear here, and a refusal would only make them type it again. The ending comes from QuorvanePresetList::fileSuffix, so it is not spelled out a second time.

I strip only the space character and do not call juce::String::trim, because trim also removes tabs and line breaks. Those are control characters that isSafeName is documented to refuse, and a name containing them should go on being refused. The ending is matched in any letter case and removed once, so "Lead.quor_preset.quor_preset" still yields a name with one ending, which can only be deliberate. Spaces left in front of the removed ending go too, so "Lead .quor_preset" gives "Lead". An input of just ".quor_preset" becomes empty and now gets the "Invalid Name" box. One input moves the other way: "a..quor_preset" contains "..", which the safe-name rule forbids, while its plain form "a." is treated exactly as if the user had typed "a.".

The signature seen by callers stays the same, and the parameter's new name in the definition has no effect on them. A test should save as "Lead.quor_preset" and expect one entry displayed as "Lead", then try " Lead " and expect -1 with the "Already Loaded" box. It should also pin that ".quor_preset" and a string of spaces give "Invalid Name", and that a name ending in a tab is still refused.

@@ -13,6 +13,25 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+/** The preset name meant by what the user typed: without the spaces around it, and without one
+    preset file ending (in any letter case), since the list adds the ending itself. Only spaces
+    are taken off: tabs and line breaks stay, for isSafeName to refuse. Empty when nothing else
+    was typed. */
+juce::String nameFromTyped(const juce::String& typed)
+{
+    const juce::String space(" ");
+    const juce::String ending(QuorvanePresetList::fileSuffix);
+    juce::String name = typed.trimCharactersAtStart(space).trimCharactersAtEnd(space);
+    if (name.endsWithIgnoreCase(ending))
+        name = name.dropLastCharacters(ending.length()).trimCharactersAtEnd(space);
+    return name;
+}
+
+} // namespace
 
 QuorvanePresets::QuorvanePresets(QuorvaneEngineHost& h, QuorvaneStateKeeper& s,
                                  VLAppPersistentProps& settingsStore,
@@ -111,8 +130,11 @@
         write(list.getFile(index));
 }
 
-int QuorvanePresets::addNamed(const juce::String& name)
+int QuorvanePresets::addNamed(const juce::String& typedName)
 {
+    // Every check below is made on the plain name, so "Lead", " Lead " and "Lead.quor_preset"
+    // all stand for the same preset.
+    const juce::String name = nameFromTyped(typedName);
     if (name.isEmpty() || !QuorvanePresetList::isSafeName(name))
     {
         prompts.showAlert(VLPromptIcon::warning, "Invalid Name", "No valid preset name given.");
